The icon fuzz target only calls the multi-image writer with images that were first read from the input as a valid icon file. Arbitrary bytes rarely form such a file, so most inputs never reach the writer. Groups whose largest image is known in advance are not checked either. I want every input to also describe a small icon group that is written and read back. Each directory entry should lead to its own image. Unless the first largest image is a PNG, reducing the group should keep exactly that image's data. The existing checks must stay as they are.

The round-trip property in `check` depends on `icons::iconFileImages(b)` returning a value. Only then does `icons::iconFileBytes` run, and only on images that the reader has just accepted. For any input that is not an icon file with all its images inside the data, the writer is not called in that block. The header comment describes the same limit: the group is "written from a file's images".

This also weakens the check itself. When the images come from the reader, a field that the reader misreads is misread the same way again after writing, and the two lists still compare equal. Images built without the reader give an independent expectation: what went into the writer must come out of the reader, field for field and byte for byte.

`fuzz::Input` already turns arbitrary bytes into complete values and gives 0 or empty text past the end, so I use it to build the images. The alternative is to add more seed files, but mutation can still easily break their directories, and the expected images would still come from the reader. I build the list in `madeUpImages` and put the properties in `checkMadeUpGroup`. `check` calls them on every input, just before the block that handles a file's own images.

The loop in `madeUpImages` runs at least once and stops when the input is used up or there are eight images. Eight is enough to exercise offsets and ties, and it stays far below the 255 images that the low byte of the directory count can express. Each image gets one data byte before the text of up to 255 bytes, because reducing only considers entries of at least one byte. A group therefore holds at most 8 × 256 bytes of image data, which keeps each run cheap. `planes` and `bitCount` are narrowed from `integer()`, so every 16-bit value is reachable.

The empty input shows the difference. Today `iconFileImages` gives nothing for it, so the block with the writer is skipped. With the new check it describes one image with zero in every field and a single zero byte of data. The written file is then 23 bytes long: 6 for the header, 16 for the entry and 1 for the data. That file has to read back as the same image, including `planes` as 0 rather than the struct's default of 1.

A second input describes two images with one data byte each, `A` and then `B`, and starts with a width of 16. Read as a file it has no icon header, since the reserved field is not 0, so today it gives no images to write. As a made-up group it becomes a 40-byte file with the data at offsets 38 and 39. The first entry must lead to `A` and the second to `B`. Because the images are equally long, the reduced icon must hold `A`. `std::max_element` returns the first of equal elements, which matches the documented rule that the first image wins a tie.

PNG data needs care. The made-up data may happen to look like a PNG, and reducing such an image gives bare PNG bytes, or nothing when the data is too short to be a PNG. Neither result is an icon file that `iconFileImages` could read, so I skip the reduction check when the entry of the largest image has `isPng` set. A PNG elsewhere in the group does not matter, because it is not the image that is kept. The round trip and the entry data are still checked for every image, PNG or not.

The native tests install a failure handler that reports the failure instead of aborting, so the code after a failed `require` must be safe to run. The entry loop is therefore bounded by both sizes, and the position of the largest image is compared with `entries.size()` before it is used as an index. Stored seeds and reproducers will run through the new properties as well. They should pass, since each expectation follows from what the icon functions document. The header comment has to change too, because a file's images are no longer the only source of a written group.

@@ -1,5 +1,7 @@
 // Icon files: no reader leaves the data, a reduced icon reads back as itself with a directory that
-// matches its bytes, and an icon group written from a file's images reads back the same.
+// matches its bytes, and an icon group reads back the same whether it is written from a file's
+// images or from images made up from the input.
+#include <algorithm>
 #include <string>
 
 #include "icons/bitmap_format.h"
@@ -20,6 +22,26 @@
     return v;
 }
 
+// Takes the input as the fields and data of one to eight images, so the expected images do not
+// come from the reader under test.
+std::vector<icons::IconImage> madeUpImages(std::string_view b) {
+    fuzz::Input in(b);
+    std::vector<icons::IconImage> images;
+    do {
+        icons::IconImage image;
+        image.width = in.byte();
+        image.height = in.byte();
+        image.colorCount = in.byte();
+        image.planes = static_cast<std::uint16_t>(in.integer());
+        image.bitCount = static_cast<std::uint16_t>(in.integer());
+        // One byte is always there, because reducing passes over an entry without any.
+        image.data.assign(1, static_cast<char>(in.byte()));
+        image.data += in.text();
+        images.push_back(image);
+    } while (!in.remaining().empty() && images.size() < 8);
+    return images;
+}
+
 // Images match only in the same order, with every directory field and every data byte equal.
 bool sameImages(const std::vector<icons::IconImage>& a, const std::vector<icons::IconImage>& b) {
     if (a.size() != b.size()) return false;
@@ -28,6 +50,26 @@
             a[i].planes != b[i].planes || a[i].bitCount != b[i].bitCount || a[i].data != b[i].data)
             return false;
     return true;
+}
+
+// A written group reads back, its entries lead to their images, and it reduces to the largest one.
+void checkMadeUpGroup(const std::vector<icons::IconImage>& images) {
+    const std::string file = icons::iconFileBytes(images);
+    const auto back = icons::iconFileImages(file);
+    require(back && sameImages(*back, images), "a made-up icon group reads back");
+    const auto entries = icons::readIconDirectory(file);
+    require(entries.size() == images.size(), "a written directory has one entry per image");
+    for (std::size_t i = 0; i < entries.size() && i < images.size(); ++i)
+        require(icons::imageData(entries[i], file) == images[i].data, "a written entry leads to its own image");
+    // max_element gives the first of equally long images, which is the one reducing keeps.
+    const auto largest = std::max_element(images.begin(), images.end(),
+                                          [](const auto& x, const auto& y) { return x.data.size() < y.data.size(); });
+    const auto at = static_cast<std::size_t>(largest - images.begin());
+    // A PNG image reduces to bare PNG bytes, or to nothing when it is too short to be one.
+    if (at >= entries.size() || entries[at].isPng) return;
+    const auto reduced = icons::largestImageBytes(file);
+    const auto kept = reduced ? icons::iconFileImages(*reduced) : std::nullopt;
+    require(kept && kept->size() == 1 && kept->front().data == largest->data, "a group reduces to its first largest image");
 }
 
 void check(std::string_view b) {
@@ -57,6 +99,8 @@
             require(icons::iconFileImages(*reduced).has_value() && icons::readIconDirectory(*reduced).size() == 1,
                     "a reduced icon's directory matches its bytes");
     }
+    // Needs no valid icon file, so the writer runs on every input.
+    checkMadeUpGroup(madeUpImages(b));
     // Any file whose images read must survive being written by iconFileBytes and read again.
     if (auto images = icons::iconFileImages(b)) {
         const std::string again = icons::iconFileBytes(*images);
